In the folder tree, every level shifts the icon and the name right by the same 40 points, whatever the row's width. In a row 320 wide, a folder at level 6 has a name that runs past the row's edge, and from level 7 the icon is cut off too, so deep folders cannot be read or told apart. Deep levels should indent by smaller and smaller amounts, starting before the row is full, so that icon and name stay inside any row with room for both. Shallow folders should keep their present places.

placeViews multiplies the node's level by kIndentPerLevel, which is 40, and puts the icon at that distance plus 8. The label starts at (level + 1) * 40 + 16 and takes what is left of the row minus 8, but at least kMinimumLabelWidth, which is 50. The row's width therefore affects only the label's width and never the indent. Once the indent has used up the row, std::max keeps the label 50 wide, but nothing keeps it inside the row.

In a row 320 wide, level 5 still fits: the label starts at 256 and is 56 wide. At level 6 the icon spans 248 to 288, and the label starts at 296 and ends at 346, which is 26 past the edge. At level 7 the icon spans 288 to 328 and the label starts at 336, so the whole name lies outside the row. The existing comment in placeViews admits the level 6 case, and every deeper level is worse. The chooser passes each node straight to setFolderModel, so a deep library folder probably reaches this row with its level unchanged.

The simplest remedy would be to cap the indent at the largest value that leaves the label 50 wide. In a 320 row that value is 206: the width minus three gaps of 8, the icon's 40 and the label's 50. A cap keeps everything inside, but levels 6, 7 and 8 would all sit at 206, and a child would look like a sibling of its parent. Scaling the step for each row separately gives the same result, because a row knows only its own level and not the depth of the whole tree. The indent is what shows the hierarchy here, so I want deeper levels to keep moving right.

So I split the available room. Whole steps of 40 fill at most its first half, and the levels after them share the rest, each step being a fixed fraction of the step before it. For a 320 row, 206 / 2 / 40 rounds down to 2 whole steps, which leaves 126. The first step into that remainder is again 40, so level 3 stays at an indent of 120 and levels 0 to 3 keep their present frames. The later steps shrink by the factor 1 - 40 / 126, and their sum approaches 126 without passing it.

With those numbers, level 6 gets an indent of 179. The icon then spans 187 to 227, and the label starts at 235 and is 77 wide, ending at 312. Level 7 gets 187, so its label starts at 243 and is 69 wide. Levels 4 and 5 do change although they fit today: their indents go from 160 and 200 to 147 and 166. That is the price of leaving visible steps for the levels below them, and their names gain width from it. A wider row has more room and so more whole steps, which means the tightening starts later there.

I round the indent to whole points, so the icon and the text do not start at fractional positions. Rounding also keeps floating-point noise out of level 3, where the power formula might otherwise miss 120 by a tiny amount. A final std::min with the room stops rounding from pushing the label out when the width is fractional. The limit of this scheme is that very deep neighbours end up on the same point: at 320, levels 14 and 15 both land on 205. I accept that, since both names remain readable.

Narrow rows need care. If the room is small, a first step of 40 could use up all of the remainder, so I limit that step to half of it, and later levels still have something to move into. If the row is 114 wide or less, there is no room at all and the formula would divide by zero, so the indent is 0 in that case. The label keeps its minimum of 50 there and may still overrun, because an icon and a minimum name do not fit in such a row.

The arithmetic goes into functions in the anonymous namespace that take the level and the width and return both frames. placeViews keeps its early return for a missing node and then only applies the frames. The class declaration does not change, and the literal 8, 16 and 5 become named spacings.

A test should pin level 2 at width 320 to an icon at 88 and a label at 136 that is 176 wide, exactly as now. It should also check that levels 3 to 10 at that width have strictly increasing icon positions, labels at least 50 wide and right edges of at most 312. Laying the same deep row out at a larger width should move it further right, and a row 100 wide should give finite frames.

@@ -3,6 +3,9 @@
  * places the views for a new node and layoutSubviews places them again for the row's current
  * width, both through placeViews. The greyed state is set apart from the node and falls back on
  * reuse, so it has to be given again for each folder shown.
+ *
+ * The indent depends on the row's width as well as on the level: the first levels take whole
+ * steps, and deeper ones ever smaller steps, so that a deep folder's name stays in the row.
  */
 #include "library/screens/ZKFolderEoesTableViewCell.h"
 
@@ -14,14 +17,56 @@
 #include "platform/ui/SystemColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Each level indents by one icon width.
+// A whole step: one icon width. Deep levels take less, see indentForLevel.
 constexpr double kIndentPerLevel = 40;
 // Also the label's height, which keeps the name level with the icon.
 constexpr double kIconSize = 40;
 constexpr double kMinimumLabelWidth = 50;
+// Left of the icon, between the icon and the name, and right of the name.
+constexpr double kSpacing = 8;
+constexpr double kTopMargin = 5;
+
+struct RowFrames {
+    tov::Rect icon;
+    tov::Rect label;
+};
+
+// How far a row this wide can indent and still give the name its minimum width.
+double indentRoom(double width)
+{
+    return std::max(width - 3 * kSpacing - kIconSize - kMinimumLabelWidth, 0.0);
+}
+
+double indentForLevel(double level, double width)
+{
+    const double room = indentRoom(width);
+    if (room <= 0)
+        return 0;
+    // Whole steps fill at most half of the room; the levels below them share the rest.
+    const double wholeSteps = std::floor(room / 2 / kIndentPerLevel);
+    if (level <= wholeSteps)
+        return level * kIndentPerLevel;
+    const double rest = room - wholeSteps * kIndentPerLevel;
+    // Each step is the same fraction of the one before, so their sum never passes the rest.
+    const double firstStep = std::min(kIndentPerLevel, rest / 2);
+    const double shared = rest * (1 - std::pow(1 - firstStep / rest, level - wholeSteps));
+    return std::min(std::round(wholeSteps * kIndentPerLevel + shared), room);
+}
+
+// At level 2 in a row 320 wide the icon spans 88 to 128, the label starts at 136 and is 176
+// wide. At level 6 the icon spans 187 to 227, the label starts at 235 and is 77 wide.
+RowFrames framesForLevel(double level, double width)
+{
+    const double iconX = indentForLevel(level, width) + kSpacing;
+    const double labelX = iconX + kIconSize + kSpacing;
+    // The minimum only matters in a row too narrow for any indent.
+    const double labelWidth = std::max(width - labelX - kSpacing, kMinimumLabelWidth);
+    return { { iconX, kTopMargin, kIconSize, kIconSize }, { labelX, kTopMargin, labelWidth, kIconSize } };
+}
 
 }
 
@@ -68,13 +113,9 @@
 {
     if (!m_folderModel)
         return;
-    const double level = static_cast<double>(m_folderModel->level);
-    const double width = bounds().size.width;
-    m_iconImageView->setFrame({ level * kIndentPerLevel + 8, 5, kIconSize, kIconSize });
-    // At level 2 in a row 320 wide the icon spans 88 to 128, the label starts at 136 and is 176
-    // wide. At level 6 only 16 would be left, so the label takes 50 and runs past the row's edge.
-    const double labelX = (level + 1) * kIndentPerLevel + 16;
-    m_folderNameLabel->setFrame({ labelX, 5, std::max(width - labelX - 8, kMinimumLabelWidth), kIconSize });
+    const RowFrames frames = framesForLevel(static_cast<double>(m_folderModel->level), bounds().size.width);
+    m_iconImageView->setFrame(frames.icon);
+    m_folderNameLabel->setFrame(frames.label);
 }
 
 void ZKFolderEoesTableViewCell::setDisableSelect(bool disable)
